The install disk benchmark prints a single peak for the whole installation. When that figure rises from about 2 to about 3 release sizes, it shows that a further copy exists but not which part of the update made it, so the search starts from nothing. Please have the benchmark also report, for each step the installation announces, the most disk added while that step was current, in the same unit as the overall figure and under the step's own title. Work done before the first announced step should have its own row. The existing output lines must keep their text, order and meaning.

The benchmark exists to notice when an update starts needing another copy of the release on disk. Today `PeakSampler` folds every measurement into one atomic, `peak_`, and the run ends with one ratio, "peak added disk / release size". That number answers whether the disk use grew, but not where. The cause is simple: by the time a size reaches `peak_`, nothing about the moment it was taken is kept.

The missing information already arrives at the benchmark. `SamplingProgress` receives a title with every `setStage` and `setActivity` call, but both overrides leave their parameters unnamed and only call `sampler_.sample()`. The installation announces downloading, extracting and applying the update under different titles, so those titles are a natural division into steps. Using them needs no new hook in the installation code, and the report then uses the same words as the progress window.

I replace the single atomic with a list of `StepPeak` records, each holding a title and the largest size seen while that step was current. A new member, `enterStep`, receives the title from both progress calls. The overall peak becomes the largest value in that list, computed by `largestPeak`. I prefer this to keeping `peak_` next to the list, because two records of the same samples could disagree, whereas a maximum taken from one copy of the list always matches the largest row in the table.

The order inside `enterStep` matters. A progress call announces what comes next, so the files lying in the folder at that moment are the result of the step that is ending. I therefore sample first, while the old step is still the last one in the list, and append the new title afterwards. Doing it the other way round would charge the finished archive to the following step even if that step deleted the archive at once. This order also gives even a very short step at least one sample: the next title takes one when it arrives, and the last step gets the explicit `sampler.sample()` at the end of the installation.

Not every progress call starts a step. The download repeats `setStage` with one title while its detail text and percentage change, so a row per call would bury the table. I compare the new title with the last one and append only when they differ. I compare with the last entry and not with the whole list, which keeps the rows in chronological order. If a title came back after another one, it would get a second row, and I think that is right, because it would be a separate period of time.

The sampler runs before any title has arrived, and the installation may already remove or create files by then. The list therefore starts with one entry called "(before the first step)". It gives those samples an honest place, and it also means the list is never empty, so `steps_.back()` and `steps_.size() - 1` are safe from the first sample onwards.

Two threads call `sample()`, and a vector of strings cannot be handled with a compare-exchange loop, so a mutex takes its place. I do not want to hold it during `treeBytes`, because the installing thread would then wait for the other thread's directory walk at every progress call. Instead `sample()` takes the lock briefly to note the index of the current step, walks the tree without the lock, and takes the lock again to raise that step's value. It keeps an index and not a reference because `enterStep` may append meanwhile and move the elements. Taking the maximum under the lock preserves what the exchange loop guaranteed: with 150 measured by one thread and 170 already stored by the other, 170 stays.

One inaccuracy remains at the boundaries. A timed walk that starts at the end of one step and finishes in the next is charged to the step in which it started, although it may have counted a few bytes of the later one. Noting the step after the walk would only turn the error round, and discarding such a sample could lose a real peak from the overall figure. The walk should be short compared with steps that write a release, so I accept this and say so in a comment.

The rows need the same arithmetic as the overall figure, including the clamp that keeps an unsigned subtraction from wrapping when a size is below the baseline. That clamp matters more per step, since a step may well run with the folder smaller than it was before. I put the expression into a local lambda, `addedPerRelease`, and use it for the overall line and for each row. The result for the overall line is the same division as before.

Take a 256 MiB release installed over 256 MiB, ignoring small files. Suppose the folder reaches 512 MiB while downloading, 768 MiB while extracting, and 1024 MiB while applying, because a further copy has slipped in. The present lines print only 3.000. The new lines print 3.000 as well, followed by rows of 1.000 for the download, 2.000 for the extraction and 3.000 for applying the update, which points directly at the last of them. In a healthy run the later steps probably show about 2 as well while the archive and both releases are still there, so I do not mark one row as the peak: a few bytes of log could decide between them.

The existing lines keep their text and order, and the table follows the ratio line, so anything reading the earlier output by its wording still finds it. In `main`, the list is copied out of the sampler inside the block, as the peak is today, because the sampler is gone when the report is printed. The comment at the top of the program also has to mention the table.

A check should pin down three things: repeated calls with one title give one row, the largest row equals the overall figure, and a size below the baseline gives 0.000. A run with a small release size is enough to look at the first two by eye.

@@ -7,7 +7,8 @@
 //   install_disk_bench [release size in MiB]      (default 256; the folders go into the temporary folder)
 //
 // The release is served by the development update server on a free loopback port. The size is
-// sampled every few milliseconds and at every progress step of the installation.
+// sampled every few milliseconds and at every progress step of the installation. A table at the end
+// gives the same figure for each step by itself, to show in which one a further copy appears.
 
 #include <algorithm>
 #include <atomic>
@@ -17,11 +18,14 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "dev_server.h"
 #include "launcher_paths.h"
@@ -58,8 +62,22 @@
     return total;
 }
 
-// Keeps the largest size seen of one folder. Both its own thread and the installing thread call
-// sample(), so the peak is atomic and can only rise.
+// The largest size seen during one step of the installation, under the title the step announces.
+struct StepPeak {
+    std::string title;
+    std::uint64_t bytes = 0;
+};
+
+std::uint64_t largestPeak(const std::vector<StepPeak>& steps) {
+    std::uint64_t largest = 0;
+    for (const StepPeak& step : steps) {
+        largest = std::max(largest, step.bytes);
+    }
+    return largest;
+}
+
+// Keeps the largest size seen of one folder in each step of the installation. Both its own thread
+// and the installing thread call sample(), so a lock guards the steps.
 class PeakSampler {
 public:
     explicit PeakSampler(fs::path root) : root_(std::move(root)) {
@@ -79,30 +97,51 @@
         thread_.join();
     }
     void sample() {
+        // The step is noted before the walk, so a walk that runs into the next step still counts
+        // for the one it started in. An index stays valid when enterStep grows the vector.
+        std::size_t step = 0;
+        {
+            const std::lock_guard<std::mutex> guard(stepsLock_);
+            step = steps_.size() - 1;
+        }
+        // Walked without the lock, so that neither thread waits for the other's walk.
         const std::uint64_t now = treeBytes(root_);
-        std::uint64_t seen = peak_.load();
-        // A failed exchange reloads seen, so a larger value from the other thread is never
-        // overwritten: with a peak of 100 and now at 150, a concurrent store of 170 makes the
-        // exchange fail, and the loop ends with 170 kept.
-        while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
-        }
-    }
-    std::uint64_t peak() const { return peak_; }
+        const std::lock_guard<std::mutex> guard(stepsLock_);
+        steps_[step].bytes = std::max(steps_[step].bytes, now);
+    }
+    void enterStep(std::string_view title) {
+        // What lies in the folder now is the result of the step that ends here.
+        sample();
+        const std::lock_guard<std::mutex> guard(stepsLock_);
+        // A step may report its progress many times under one title.
+        if (steps_.back().title != title) {
+            steps_.push_back(StepPeak{std::string(title), 0});
+        }
+    }
+    std::vector<StepPeak> steps() const {
+        const std::lock_guard<std::mutex> guard(stepsLock_);
+        return steps_;
+    }
 
 private:
     fs::path root_;
     std::atomic<bool> stop_{false};
-    std::atomic<std::uint64_t> peak_{0};
+    mutable std::mutex stepsLock_;
+    // Never empty: the last entry is the current step.
+    std::vector<StepPeak> steps_ = {StepPeak{"(before the first step)", 0}};
     std::thread thread_;
 };
 
 // Turns each progress call into an extra sample, catching short-lived peaks between two timed
-// ones. It keeps only a reference, so the sampler must outlive it.
+// ones, and passes on the title, which names the step. It keeps only a reference, so the sampler
+// must outlive it.
 class SamplingProgress final : public ProgressReporter {
 public:
     explicit SamplingProgress(PeakSampler& sampler) : sampler_(sampler) {}
-    void setStage(std::string_view, std::string_view, int) override { sampler_.sample(); }
-    void setActivity(std::string_view, std::string_view, int, int) override { sampler_.sample(); }
+    void setStage(std::string_view title, std::string_view, int) override { sampler_.enterStep(title); }
+    void setActivity(std::string_view title, std::string_view, int, int) override {
+        sampler_.enterStep(title);
+    }
     bool isCancelRequested() const noexcept override { return false; }
 
 private:
@@ -189,7 +228,7 @@
         manifest.entryExecutableSha256Hex = toLowerHex(sha256Digest(release[0].content));
 
         const std::uint64_t before = treeBytes(paths.root);
-        std::uint64_t peak = 0;
+        std::vector<StepPeak> steps;
         const auto started = std::chrono::steady_clock::now();
         {
             // The block ends the sampling thread before the final size is taken. The sampler is
@@ -200,7 +239,7 @@
             // Catches the state at the end of the installation, which the timed samples may have
             // missed.
             sampler.sample();
-            peak = sampler.peak();
+            steps = sampler.steps();
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -208,13 +247,21 @@
         // The sizes are unsigned, so a peak below the baseline must give 0 instead of wrapping.
         // With 256 MiB before and 768 MiB at peak, 512 MiB were added, and a 256 MiB release
         // reports 2.000.
-        const double added = static_cast<double>(peak > before ? peak - before : 0);
+        const auto addedPerRelease = [&](std::uint64_t size) {
+            const double added = static_cast<double>(size > before ? size - before : 0);
+            return added / static_cast<double>(releaseBytes);
+        };
+        const std::uint64_t peak = largestPeak(steps);
         std::printf("release: %llu bytes (archive %zu bytes)\n",
                     static_cast<unsigned long long>(releaseBytes), archive.size());
         std::printf("folder before: %llu bytes, at peak: %llu bytes, after: %llu bytes\n",
                     static_cast<unsigned long long>(before), static_cast<unsigned long long>(peak),
                     static_cast<unsigned long long>(after));
-        std::printf("peak added disk / release size: %.3f\n", added / static_cast<double>(releaseBytes));
+        std::printf("peak added disk / release size: %.3f\n", addedPerRelease(peak));
+        std::printf("the same for each step:\n");
+        for (const StepPeak& step : steps) {
+            std::printf("  %.3f  %s\n", addedPerRelease(step.bytes), step.title.c_str());
+        }
         std::printf("installation took %.2f s\n", seconds);
         server.stop();
     } catch (const std::exception& error) {
